The file search can be asked to report folders as well as files, but no test ever asks it to. If that option stopped finding folders, or began searching inside them on its own, the suite would still pass. Please cover it: searching one folder, searching the whole tree, patterns that only a folder matches, folders that are empty or cannot be listed, and a file system that has no directory listing. The tests should also pin down which folders a search looks into, because the names found do not always reveal that. The existing search checks must stay as they are.

The file system's FileMatch takes three search flags: SEARCH_STANDARD for one folder, SEARCH_SUBDIRECTORIES for the tree below it, and SEARCH_DIRECTORIES_TOO to count folders as results. The tests use the first two and never pass the third. The nearest existing check is the search for "\\DOS\\", which expects just "\\DOS\\A.TXT" and relies on the folder Sub being left out. Nothing states the opposite case, in which the caller wants Sub.

That gap matters because the third flag can go wrong in two directions. It could be ignored, so that a folder matching the pattern is silently missing. It could also be confused with the tree flag, so that asking for folders makes the search descend into them. The present checks would notice neither fault, since they never set the flag.

The first fault shows in the names found. The second often does not. If a search of the root for folders also looked inside DOS, and nothing in DOS matched the pattern, the result list would be exactly the same. I therefore need the test file system to tell me which folders it was asked to list.

TableFs is the right place for that, because every listing in these search tests goes through its ListDirectory. At present it looks the path up in tree_ and keeps no trace of the request. I make it insert the path into a set, listed_, before the lookup, so that a request for a folder missing from the table is recorded too. TakeListed returns the set and empties it through std::exchange, which lets one test check several searches in turn without mixing their records.

I choose a set over a vector on purpose. The question is which folders are visited, and a set answers it without fixing the order of the listings or how often each one happens. An ordered log would tie the tests to the traversal, which the existing tree search already pins through the order of its results.

The same thinking applies to the names. Where folders and files come back together, the order between them is not the subject, so I add SortedNames, which sorts what Names returns. Names itself keeps the list order, and checks that expect a single result go on using it.

The new tests need the same folders as the existing search test, so I move that table into a function, SearchTree, with its contents unchanged. The map type would then be spelled out in several places, so it gets the alias FolderTree, and the comment about the trailing '/' moves to the alias. The constructor of TableFs still accepts a braced table, which the test with empty and unlistable folders uses for a small tree of its own.

For one folder, the clearest example is the pattern "\\*o*" on the root. The entries there are ".", "..", "readme.txt", "DOS", "B" and "x.doc", and matching ignores case, so only DOS and x.doc contain the letter. With SEARCH_STANDARD the result is "\\x.doc". With SEARCH_STANDARD | SEARCH_DIRECTORIES_TOO it becomes "\\DOS" and "\\x.doc", and the recorded set must hold just "\\", which proves that DOS is reported but not entered.

The search without a result list needs its own checks, because there the return code alone says whether anything matched. "\\DOS" gives ERR_FILE_NOT_FOUND in a standard search, since only a folder has that name, and KW_OK once folders count. "\\SUB" stays ERR_FILE_NOT_FOUND even with the flag, because Sub lies in DOS and not in the root. The existing test also gains a search for "\\DOS\\SUB", right after the check that leaves Sub out, and it expects "\\DOS\\Sub" with the spelling of the table.

For the tree, "\\*b*" mixes all the cases: the folder B, the file b.txt inside it, and the folder Sub one level further down in DOS. Without the flag only "\\B\\b.txt" qualifies. With it the sorted result is "\\B", "\\B\\b.txt" and "\\DOS\\Sub", and the record must hold all four folders of the table. Starting from "\\DOS" instead must list DOS and Sub and leave the root and B alone.

A folder is found through its entry in the folder above, so its own contents should not matter. The small table has EMPTY with no entries and GONE with no table row at all, which makes ListDirectory return ERR_FILE_NOT_FOUND for it. Both must appear in a standard search of the root with folders included, and only the root may be listed. Searching inside either one must give ERR_FILE_NOT_FOUND.

I deliberately do not check a whole-tree search that runs into GONE. Whether it stops there or carries on is a decision about FileMatch that still has to be checked, and a test should not settle it by accident. For the same reason every pattern used on the shared table when folders are wanted contains a letter, so the entries "." and ".." cannot match and no check depends on how they are treated in such a search.

The plain base class belongs in this coverage as well. Its ListDirectory answers ERR_NOT_SUPPORTED, and a search that cannot list anything must not look like a match. I check only that the result differs from KW_OK. The listing error probably comes through unchanged, but the exact code is not what this check is about, and claiming it would promise more than the purpose needs.

Nothing in the engine changes, and the expected results of the existing search checks stay as they are. The cost is a few lines of support code in TableFs and three new tests. In return, a search that drops folders, descends without being asked, or misses a folder because it is empty now fails with a message that shows either the names or the folders involved.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,10 @@
         ASSERT_EQ(OpenFileSystem(&pi_, &fs, FS_OPEN_SHARED, 0), KW_OK);
         DIRLIST list;
         EXPECT_EQ(fs->ListDirectory(&list, "\\", 0), ERR_NOT_SUPPORTED);
+        // Without a listing a search has nothing to match, folders included, and must not pass
+        // for one that found something.
+        EXPECT_NE(fs->FileMatch("\\*", SEARCH_STANDARD, nullptr), KW_OK);
+        EXPECT_NE(fs->FileMatch("\\*", SEARCH_STANDARD | SEARCH_DIRECTORIES_TOO, nullptr), KW_OK);
         // What the base cannot do it says so, never success for nothing.
         SECT_LIST sectors;
         sectors.Add(5);
@@ -156,13 +163,17 @@
               ERR_ILLEGAL_OPERATION);
 }
 
-// A file system of folders given as a table, for the search.
+// Each folder path maps to its entries, where a trailing '/' marks a subfolder.
+using FolderTree = std::map<std::string, std::vector<std::string>>;
+
+// A file system of folders given as a table, for the search. It records which folders it was
+// asked to list.
 class TableFs : public FILESYSTEM {
 public:
-    // Each folder path maps to its entries, where a trailing '/' marks a subfolder.
-    TableFs(PARTITION_INFO* pi, std::map<std::string, std::vector<std::string>> tree)
-        : FILESYSTEM(pi), tree_(std::move(tree)) {}
+    TableFs(PARTITION_INFO* pi, FolderTree tree) : FILESYSTEM(pi), tree_(std::move(tree)) {}
     kwRet ListDirectory(DIRLIST* list, const char* path, uint32_t) override {
+        // Recorded before the lookup, so that a folder missing from the table counts too.
+        listed_.insert(path);
         auto it = tree_.find(path);
         if (it == tree_.end())
             return ERR_FILE_NOT_FOUND;
@@ -177,8 +188,12 @@
         return KW_OK;
     }
 
+    // The folders asked for since the last call; the record starts anew afterwards.
+    std::set<std::string> TakeListed() { return std::exchange(listed_, {}); }
+
 private:
-    std::map<std::string, std::vector<std::string>> tree_;
+    FolderTree tree_;
+    std::set<std::string> listed_;
 };
 
 // Keeps the list's order, so the comparisons also check the order.
@@ -189,11 +204,23 @@
     return out;
 }
 
+// The names in sorted order, for searches where the order is not what is tested.
+std::vector<std::string> SortedNames(const DIRLIST& list) {
+    std::vector<std::string> out = Names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders that the search tests share.
+FolderTree SearchTree() {
+    return {{"\\", {".", "..", "readme.txt", "DOS/", "B/", "x.doc"}},
+            {"\\DOS", {".", "..", "A.TXT", "Sub/"}},
+            {"\\DOS\\Sub", {"deep.txt"}},
+            {"\\B", {"b.txt"}}};
+}
+
 TEST_F(FsFactory, FileMatchSearchesOneFolderOrTheTree) {
-    TableFs fs(&pi_, {{"\\", {".", "..", "readme.txt", "DOS/", "B/", "x.doc"}},
-                      {"\\DOS", {".", "..", "A.TXT", "Sub/"}},
-                      {"\\DOS\\Sub", {"deep.txt"}},
-                      {"\\B", {"b.txt"}}});
+    TableFs fs(&pi_, SearchTree());
     DIRLIST found;
     EXPECT_EQ(fs.FileMatch("\\*.TXT", SEARCH_STANDARD, &found), KW_OK);
     // Matching ignores case, and each result is prefixed with its folder's path. Folders and x.doc
@@ -209,6 +236,10 @@
     // among them.
     EXPECT_EQ(fs.FileMatch("\\DOS\\", SEARCH_STANDARD, &dos), KW_OK);
     EXPECT_EQ(Names(dos), std::vector<std::string>{"\\DOS\\A.TXT"});
+    // A search that takes folders too finds Sub by its name, spelled as it is listed.
+    DIRLIST sub;
+    EXPECT_EQ(fs.FileMatch("\\DOS\\SUB", SEARCH_STANDARD | SEARCH_DIRECTORIES_TOO, &sub), KW_OK);
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"\\DOS\\Sub"});
     // A path without a leading backslash has no folder to start from.
     EXPECT_EQ(fs.FileMatch("A.TXT", SEARCH_STANDARD, nullptr), ERR_PATH_NOT_FOUND);
     // Without a result list the result tells whether anything matched.
@@ -217,4 +248,62 @@
     EXPECT_EQ(fs.FileMatch("\\NONE\\*.*", SEARCH_STANDARD, nullptr), ERR_FILE_NOT_FOUND);
 }
 
+// In one folder SEARCH_DIRECTORIES_TOO adds the folders that match, without looking into them.
+TEST_F(FsFactory, FileMatchTakesFoldersOfOneFolder) {
+    TableFs fs(&pi_, SearchTree());
+    const uint32_t withFolders = SEARCH_STANDARD | SEARCH_DIRECTORIES_TOO;
+    // In the root only DOS and x.doc have an O in their names.
+    DIRLIST files;
+    EXPECT_EQ(fs.FileMatch("\\*o*", SEARCH_STANDARD, &files), KW_OK);
+    EXPECT_EQ(Names(files), std::vector<std::string>{"\\x.doc"});
+    EXPECT_EQ(fs.TakeListed(), std::set<std::string>{"\\"});
+    DIRLIST both;
+    EXPECT_EQ(fs.FileMatch("\\*o*", withFolders, &both), KW_OK);
+    EXPECT_EQ(SortedNames(both), (std::vector<std::string>{"\\DOS", "\\x.doc"}));
+    EXPECT_EQ(fs.TakeListed(), std::set<std::string>{"\\"});
+    // Without a result list a folder alone decides the result, but only when folders count.
+    EXPECT_EQ(fs.FileMatch("\\DOS", SEARCH_STANDARD, nullptr), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs.FileMatch("\\DOS", withFolders, nullptr), KW_OK);
+    // Sub lies in DOS, not in the root.
+    EXPECT_EQ(fs.FileMatch("\\SUB", withFolders, nullptr), ERR_FILE_NOT_FOUND);
+}
+
+// With both flags the folders of the whole tree below the starting folder are taken.
+TEST_F(FsFactory, FileMatchTakesFoldersOfTheTree) {
+    TableFs fs(&pi_, SearchTree());
+    const uint32_t withFolders = SEARCH_SUBDIRECTORIES | SEARCH_DIRECTORIES_TOO;
+    DIRLIST files;
+    EXPECT_EQ(fs.FileMatch("\\*b*", SEARCH_SUBDIRECTORIES, &files), KW_OK);
+    EXPECT_EQ(Names(files), std::vector<std::string>{"\\B\\b.txt"});
+    fs.TakeListed();
+    // The folder B, the file in it and a folder one level further down.
+    DIRLIST both;
+    EXPECT_EQ(fs.FileMatch("\\*b*", withFolders, &both), KW_OK);
+    EXPECT_EQ(SortedNames(both),
+              (std::vector<std::string>{"\\B", "\\B\\b.txt", "\\DOS\\Sub"}));
+    EXPECT_EQ(fs.TakeListed(), (std::set<std::string>{"\\", "\\B", "\\DOS", "\\DOS\\Sub"}));
+    // A search that starts at DOS never looks at the root or at B.
+    DIRLIST below;
+    EXPECT_EQ(fs.FileMatch("\\DOS\\*b*", withFolders, &below), KW_OK);
+    EXPECT_EQ(Names(below), std::vector<std::string>{"\\DOS\\Sub"});
+    EXPECT_EQ(fs.TakeListed(), (std::set<std::string>{"\\DOS", "\\DOS\\Sub"}));
+    // No file has an S in its name, so only the folders DOS and Sub can match.
+    EXPECT_EQ(fs.FileMatch("\\*s*", SEARCH_SUBDIRECTORIES, nullptr), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs.FileMatch("\\*s*", withFolders, nullptr), KW_OK);
+}
+
+// A folder is found by its entry in the folder above, whatever a listing of it would give.
+TEST_F(FsFactory, FileMatchFindsEmptyAndUnlistableFolders) {
+    // GONE has no row of its own, so listing it fails.
+    TableFs fs(&pi_, {{"\\", {"EMPTY/", "GONE/"}}, {"\\EMPTY", {}}});
+    const uint32_t withFolders = SEARCH_STANDARD | SEARCH_DIRECTORIES_TOO;
+    DIRLIST found;
+    EXPECT_EQ(fs.FileMatch("\\*", withFolders, &found), KW_OK);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"\\EMPTY", "\\GONE"}));
+    EXPECT_EQ(fs.TakeListed(), std::set<std::string>{"\\"});
+    // Inside them there is nothing to find.
+    EXPECT_EQ(fs.FileMatch("\\EMPTY\\*", withFolders, nullptr), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs.FileMatch("\\GONE\\*", withFolders, nullptr), ERR_FILE_NOT_FOUND);
+}
+
 } // namespace
